The copy engine's test for interrupted-copy leftovers does not cover enough of the cleaning rule. It would still pass if cleaning deleted a link that has a leftover's name, removed such a file from the source folder, or accepted nine hex digits instead of eight. The check that recognises leftover names and the reported number of removed files are not tested directly either. Please cover these cases, so that a change to the cleaning cannot delete a user's files unnoticed. What the existing test checks today must stay checked.

Cleaning up after an interrupted copy deletes files from a folder that belongs to the user, so a mistake there costs real data. The present test, `NextCopyRemovesOnlyOurLeftovers`, fills the folder `to` with two leftovers, five near misses and one folder whose name fits the pattern. It then calls `beginCopy` and compares the names that remain. That is a sound core, but it reaches the rule only through one call and one arrangement of files.

The first gap is the link. The program's declaration of the cleaning function promises that it never removes folders or links, and the test has an entry only for the folder half of that promise. If the check on reparse points disappeared from the cleaning code, the names in `to` would still match `expected`, because nothing in that folder is a link.

The second gap is the source side. The test passes `scratch.path()` as the source folder and `to` as the destination, and the only file it writes into the source folder is `a.txt`. An engine that cleaned both folders would pass unnoticed. A file with a leftover's name in the source folder may belong to another copy that is still running into that folder, so this copy must not remove it. Writing `~varnel-copy-0123abcd.tmp` there before `beginCopy` and reading it back afterwards pins this down without a second setup.

The third gap is in the near misses. The pattern is `~varnel-copy-`, eight hex digits and `.tmp`, and the present set includes a name with seven digits, `~varnel-copy-0123abc.tmp`, but none with more than eight. Suppose the matcher accepted eight or more digits. With the present names, both leftovers go and all five near misses stay, so the test passes. Once `~varnel-copy-0123abcde.tmp` is in the set, that matcher removes it, the name is missing from the folder, and the comparison with `expected` fails.

The name check and the removal count are also worth testing on their own. `isCopyLeftoverName` and `removeCopyLeftovers` are both declared for use outside the engine, and the second returns how many files it removed. When the end-to-end test fails, it shows only that a set of names differs. A direct test of the name check tells me whether the matching or the deleting is at fault, and it prints the offending name through `narrow`.

These direct tests need the same names as the existing one. Copying the lists into each test would invite them to drift apart, so I move them to the top of the anonymous namespace as `leftoverNames` and `nearMisses`. The description of the pattern moves with them. A small helper, `writeAll`, creates one ordinary file for each name and returns false if a write fails, so that the caller can wrap it in `ASSERT_TRUE` as the tests already do with `writeFile`.

The existing test keeps its checks after this. It still writes both leftovers, still makes `~varnel-copy-89ABCDEF.tmp` read-only, and still expects the near misses plus the folder `~varnel-copy-00000000.tmp` to survive. The only difference on the destination side is that the set of near misses has six names instead of five. The near-miss files now contain "near miss" instead of "x", which no comparison of names depends on.

For the count, I fill a scratch folder with both sets and call `removeCopyLeftovers` on it. The expected result is 2, taken from the size of `leftoverNames`, and the folder must then hold exactly `nearMisses`. A second call must return 0. That second call matters because a function that counted every matching name it had ever seen, or every entry it looked at, would give itself away there.

The link needs its own test rather than another entry in the existing one. Symbolic links cannot be made in every environment, and `GTEST_SKIP` in the middle of the larger test would drop all the checks after it. In a separate test, only the link case is skipped. The link gets the name `~varnel-copy-0123abcd.tmp` and points to a file outside `to`, while an ordinary leftover lies beside it. The expected count is therefore 1, which proves that cleaning really ran and did not simply leave the whole folder alone.

After that call, the name must still be in the folder and its attributes must still include `FILE_ATTRIBUTE_REPARSE_POINT`. I compare the attributes with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would satisfy the reparse point check even if the link were gone. The file that the link points to must also keep its text, in case an implementation followed the link and damaged the target.

I considered testing the link through `beginCopy` as well, but calling the cleaning function directly gives the count, and the existing test already shows that `beginCopy` cleans the folder. The opening comment of the file also needs to say more, since it describes the rule only as "nothing else is". It should now name what is spared: near misses, folders, links and the source folder. The engine itself probably needs no change, because each expectation follows from its declared behaviour or from the pattern that the test already states.

@@ -1,6 +1,7 @@
 // The copy engine's Windows rules under Wine: a link at the destination is replaced, never
 // written through; a device is refused as a source; what an interrupted copy left is removed at
-// the next copy into the folder, and nothing else is.
+// the next copy into the folder, and nothing else is: no near miss of its name, no folder, no
+// link, and nothing in the source folder.
 
 #include "platform/windows/file_copy.h"
 #include "wine_test_support.h"
@@ -19,6 +20,24 @@
 using wintest::readFile;
 using wintest::wide;
 using wintest::writeFile;
+
+// The leftover pattern is ~varnel-copy-, eight hex digits in either case and .tmp.
+const std::set<std::wstring> leftoverNames = {L"~varnel-copy-0123abcd.tmp",
+                                              L"~varnel-copy-89ABCDEF.tmp"};
+// Near misses of that pattern: an extra extension, letters that are not hex, seven digits, nine
+// digits, no tilde, and an unrelated name. All of them must survive.
+const std::set<std::wstring> nearMisses = {
+    L"~varnel-copy-0123abcd.tmp.txt", L"~varnel-copy-xyz.tmp",     L"~varnel-copy-0123abc.tmp",
+    L"~varnel-copy-0123abcde.tmp",    L"varnel-copy-0123abcd.tmp", L"report.txt"};
+
+// Makes an ordinary file of each name in folder; false when one cannot be written.
+bool writeAll(const std::string& folder, const std::set<std::wstring>& names,
+              const std::string& bytes) {
+    for (const std::wstring& name : names)
+        if (!writeFile(folder + "\\" + wintest::narrow(name), bytes))
+            return false;
+    return true;
+}
 
 // The link at the destination points to a file outside the target folder. Opening the destination
 // for writing would follow the link and overwrite that file, so the test checks both ends
@@ -65,16 +84,8 @@
 TEST(CopyEngine, NextCopyRemovesOnlyOurLeftovers) {
     wintest::ScratchFolder scratch;
     ASSERT_TRUE(CreateDirectoryW(wide(scratch.path("to")).c_str(), nullptr));
-    // Near misses of the leftover pattern, which is ~varnel-copy-, eight hex digits and .tmp: an
-    // extra extension, letters that are not hex, seven digits, no tilde, and an unrelated name.
-    // All of them must survive.
-    const std::set<std::wstring> others = {L"~varnel-copy-0123abcd.tmp.txt",
-                                           L"~varnel-copy-xyz.tmp", L"~varnel-copy-0123abc.tmp",
-                                           L"varnel-copy-0123abcd.tmp", L"report.txt"};
-    for (const std::wstring& name : others)
-        ASSERT_TRUE(writeFile(scratch.path("to\\" + wintest::narrow(name)), "x"));
-    ASSERT_TRUE(writeFile(scratch.path("to\\~varnel-copy-0123abcd.tmp"), "left over"));
-    ASSERT_TRUE(writeFile(scratch.path("to\\~varnel-copy-89ABCDEF.tmp"), "left over"));
+    ASSERT_TRUE(writeAll(scratch.path("to"), nearMisses, "near miss"));
+    ASSERT_TRUE(writeAll(scratch.path("to"), leftoverNames, "left over"));
     // A read-only source gives a read-only temporary file: it goes too.
     ASSERT_TRUE(SetFileAttributesW(wide(scratch.path("to\\~varnel-copy-89ABCDEF.tmp")).c_str(),
                                    FILE_ATTRIBUTE_READONLY));
@@ -82,13 +93,16 @@
     ASSERT_TRUE(
         CreateDirectoryW(wide(scratch.path("to\\~varnel-copy-00000000.tmp")).c_str(), nullptr));
     ASSERT_TRUE(writeFile(scratch.path("a.txt"), "a"));
+    // In the source folder such a file may belong to another copy: it is not ours to remove.
+    ASSERT_TRUE(writeFile(scratch.path("~varnel-copy-0123abcd.tmp"), "in the source"));
 
     // The cleaning is done by beginCopy itself: the names are compared before the session copies
     // anything.
     const auto session = wf::beginCopy(scratch.path(), scratch.path("to"), nullptr);
-    std::set<std::wstring> expected = others;
+    std::set<std::wstring> expected = nearMisses;
     expected.insert(L"~varnel-copy-00000000.tmp");
     EXPECT_EQ(namesIn(scratch.path("to")), expected);
+    EXPECT_EQ(readFile(scratch.path("~varnel-copy-0123abcd.tmp")), "in the source");
     // The session must still be able to copy after the cleaning.
     const platform::FileResult result =
         session->copyFile(scratch.path("a.txt"), scratch.path("to\\a.txt"));
@@ -97,4 +111,40 @@
     RemoveDirectoryW(wide(scratch.path("to\\~varnel-copy-00000000.tmp")).c_str());
 }
 
+TEST(CopyEngine, TellsLeftoverNamesFromNearMisses) {
+    for (const std::wstring& name : leftoverNames)
+        EXPECT_TRUE(wf::isCopyLeftoverName(name)) << wintest::narrow(name);
+    for (const std::wstring& name : nearMisses)
+        EXPECT_FALSE(wf::isCopyLeftoverName(name)) << wintest::narrow(name);
+}
+
+TEST(CopyEngine, CountsTheLeftoversItRemoves) {
+    wintest::ScratchFolder scratch;
+    ASSERT_TRUE(writeAll(scratch.path(), nearMisses, "near miss"));
+    ASSERT_TRUE(writeAll(scratch.path(), leftoverNames, "left over"));
+    EXPECT_EQ(wf::removeCopyLeftovers(scratch.path()), static_cast<int>(leftoverNames.size()));
+    EXPECT_EQ(namesIn(scratch.path()), nearMisses);
+    EXPECT_EQ(wf::removeCopyLeftovers(scratch.path()), 0);
+}
+
+// A test of its own, so that only this case is skipped where links cannot be made.
+TEST(CopyEngine, KeepsALinkWithALeftoverName) {
+    wintest::ScratchFolder scratch;
+    const std::string victim = scratch.path("important.txt");
+    const std::string link = scratch.path("to\\~varnel-copy-0123abcd.tmp");
+    ASSERT_TRUE(CreateDirectoryW(wide(scratch.path("to")).c_str(), nullptr));
+    ASSERT_TRUE(writeFile(victim, "the user's own file"));
+    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(victim).c_str(), 0))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << GetLastError();
+    // The ordinary leftover beside the link shows that the cleaning did run.
+    ASSERT_TRUE(writeFile(scratch.path("to\\~varnel-copy-89ABCDEF.tmp"), "left over"));
+
+    EXPECT_EQ(wf::removeCopyLeftovers(scratch.path("to")), 1);
+    EXPECT_EQ(namesIn(scratch.path("to")), (std::set<std::wstring>{L"~varnel-copy-0123abcd.tmp"}));
+    const DWORD attributes = GetFileAttributesW(wide(link).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(readFile(victim), "the user's own file");
+}
+
 } // namespace
